The in-memory runs that the export and selection tests seed state the same facts in several places. The "-file" names are spelled once for the manifest and again for each entry's origin, the matching limits are chosen once for the fingerprint and again for the engine, and comments ask us to keep them in step. Please restructure the seeding so that each of these shared facts is decided in one place. The seeded data must stay exactly as it is today. If the engine refuses a seeded run, the failure should name that run.

The seeding code depends on agreements that only comments protect. The comment above `entry_of` says that the origin repeats the source id and the "-file" name that `prepared_run` puts in the manifest, and that the two must change together. The comment above `manifest.rule_version` says that the fingerprint uses the same default limits that `seed_completed_run` gives the engine, and ends with "Change both or neither". When a comment has to ask for that, the code is missing a place that owns the fact.

The file name shows how this goes wrong. For the erp source, the loop in `prepared_run` builds a digest with source id "erp" and file id "erp-file", and `entry_of` builds the same "erp-file" again from the role. If somebody renames the suffix in the loop to "-csv", the manifest lists "erp-csv" while entry e0000 still has an origin in "erp-file". It all compiles. Whether the vault rejects such a snapshot is something I would have to check. If it does not, the tests probably run on a run whose entries point at a file its manifest does not list.

The limits have the same problem with a quieter symptom. `prepared_run` takes the fingerprint of one `engine::MatchingLimits{}`, and `seed_completed_run` matches with another one. If a later test needs a different limit and only the engine call changes, the manifest names rules that did not produce the stored result. Nothing in the seeding compares the two.

There are smaller repetitions of the same sort. The account "acc-1" is written in the entry and again in the `SnapshotSource`. The completed snapshot sets `store_version` to 1 and the second commit passes a literal 0 as its predecessor, so the relation between the two revisions exists only as a pair of numbers.

I want two small types in the anonymous namespace. `SeededSource` stands for one source file: it is constructed from a role, derives its source id and file id once, and produces the three things that mention them, namely the manifest's digest, the snapshot's source record and an entry with its origin. `SeededRun` stands for the whole run: it owns the limits and both sources, builds the prepared snapshot in its constructor, and derives the completed snapshot from it on request.

A cheaper alternative is to add a function that returns the file id and a constant for the limits, and to leave the rest as it is. That removes the duplicated spelling, but the digest, the source record and the entry would still each be assembled by hand from a role, and the next shared field would need another helper. Having one object produce all three records makes agreement the default. I also prefer not to put a builder in the header: the callers only use `seed_prepared_run` and `seed_completed_run` with a run id and a pair count, and those signatures suit them.

The data itself must not move, because export tests seed completed runs and work on what comes out. With two pairs, the present lines give e0000 with 1000 on row 2, b0000 with 1000 on row 3, e0001 with 1000 on row 4 and b0001 with 999 on row 5, and the references are NF-0000 and then NF-0001. The new `add_pair` formats the same ids and references, keeps the `index % 2 == 0` choice between "1000" and "999", and takes its rows from `next_row_`, which starts at 2. The result is the same four entries in the same order.

Order needs care in two places. The sources are listed bank first and then erp, whereas each pair pushes its erp entry before its bank entry. Equality on these records is memberwise, so list order counts. The constructor therefore walks `bank_` and then `erp_` for the digests and source records, and `add_pair` pushes erp and then bank. The two `next_row_++` expressions sit in separate statements, so the erp entry reliably gets the lower row.

The members of `SeededSource` have an order of their own, since `file_id_` is initialised from `source_id_`. Members are initialised in declaration order, so `source_id_` has to be declared first, and I want a comment there because somebody sorting the members would break it. For the bank role the constructor gives "bank" and "bank-file", which are the texts that the present loop builds.

In the completed form, `completed()` passes the prepared manifest and entries to `engine::run_matching_fresh` with `limits_`, which is the same object whose fingerprint went into `rule_version`. It then copies the prepared snapshot, sets the state to `Completed`, sets `store_version` to one above the prepared value and attaches the result. A fresh `RunSnapshot` has `store_version` 0 and the constructor leaves it alone, so the completed snapshot still carries 1. The second commit names `run.prepared().store_version` as its predecessor, which is still 0.

The engine can refuse its input, and today that ends in a bare `ASSERT_TRUE(outcome.has_value())` with no text. Since the matching moves into `completed()`, that function returns an empty optional on refusal and the assertion stays in `seed_completed_run`, where a fatal assertion is allowed because the function returns void. I add the run id to its message, so a test that seeds several runs shows which one failed. I leave the engine's own error value out of the message, because I would first have to check how it prints. This is the only difference a test author could notice, and it appears only on failure.

The sequence inside `seed_completed_run` stays as it is: build, commit the prepared run, match, commit the completed run. I could run the engine inside the constructor, but then `seed_prepared_run` would do matching that it has no use for, and a refusal would surface before the prepared commit instead of after it. Keeping the matching behind a separate call avoids both.

Lifetimes are simple. In `seed_prepared_run` the `SeededRun` is a temporary whose `prepared()` reference is used within the same full expression, so it outlives the call to `commit_result_revision`. In `seed_completed_run` it is a named local that lives through both commits, and the completed snapshot is an independent copy. Passing a const snapshot is fine, because the present code already commits a `const vault::RunSnapshot`.

For checking, the existing export and selection tests are the main guard, since they must pass unchanged on the same seeded data. If I wanted a dedicated test, it would load a run seeded with two pairs and check that each entry's origin names a source and file listed in the manifest's digests, that the amounts are 1000, 1000, 1000 and 999, and that the rows run from 2 to 5. That would pin the agreement between origins and manifest that the old comment above `entry_of` could only ask for.

@@ -3,8 +3,9 @@
  * runs, and a bench that dispatches commands inline. Snapshots are made in memory, committed to
  * the vault, and reached by commands through the coordinator, which holds the same vault as the
  * workspace. The session, the runs and their entries all use kRoot, so a signed-in test and its
- * seeded data agree on the root. Helpers that use ASSERT return early on failure but do not stop
- * the test that called them.
+ * seeded data agree on the root. What several records of a run must agree on is decided once, in
+ * SeededSource for a file and in SeededRun for the run. Helpers that use ASSERT return early on
+ * failure but do not stop the test that called them.
  */
 #include "support/export_workspace.hpp"
 
@@ -46,62 +47,112 @@
   void release_run_inputs(std::string_view) override {}
 };
 
-// The origin repeats the source id and "-file" name that prepared_run puts in the manifest, so the
-// two must change together. Account, date and description are fixed, which leaves id, role,
-// amount, reference and row to tell entries apart.
-contracts::Entry entry_of(std::string id, contracts::SourceRole role, std::string cents, std::string reference,
-                          std::uint32_t row) {
-  const std::string source(contracts::spelling(role));
+// The account that both seeded sources and all their entries belong to.
+constexpr std::string_view kAccountId = "acc-1";
+
+// One source file of a seeded run. The manifest's digest, the snapshot's source record and the
+// origin of each entry are made here from the same ids, so they cannot name different files.
+class SeededSource {
+ public:
+  explicit SeededSource(contracts::SourceRole role)
+      : role_(role), source_id_(contracts::spelling(role)), file_id_(source_id_ + "-file") {}
+
+  contracts::InputDigest digest() const { return {source_id_, file_id_, std::string(64, 'a')}; }
+  vault::SnapshotSource record() const;
+  contracts::Entry entry(std::string id, std::string cents, std::string reference, std::uint32_t row) const;
+
+ private:
+  contracts::SourceRole role_;
+  // Declared before file_id_, which is made from it.
+  std::string source_id_;
+  std::string file_id_;
+};
+
+vault::SnapshotSource SeededSource::record() const {
+  vault::SnapshotSource s;
+  s.source_id = source_id_;
+  s.role = role_;
+  s.root = std::string(kRoot);
+  s.establishment = std::string(kEstablishment);
+  s.account_id = std::string(kAccountId);
+  s.currency = "BRL";
+  s.layout_mapping_version = "sha256:" + std::string(64, 'c');
+  return s;
+}
+
+// Account, date and description are fixed, which leaves id, amount, reference and row to tell the
+// entries of one source apart.
+contracts::Entry SeededSource::entry(std::string id, std::string cents, std::string reference,
+                                     std::uint32_t row) const {
   contracts::Entry e;
   e.id = std::move(id);
-  e.role = role;
+  e.role = role_;
   e.root = std::string(kRoot);
   e.establishment = std::string(kEstablishment);
-  e.account_id = "acc-1";
+  e.account_id = std::string(kAccountId);
   e.date = "2026-08-03";
   e.cents = std::move(cents);
   e.reference = std::move(reference);
   e.description = "Venda cartão";
-  e.origin = contracts::Ref{source, source + "-file", std::nullopt, row};
+  e.origin = contracts::Ref{source_id_, file_id_, std::nullopt, row};
   return e;
 }
 
+// A seeded run in the two forms that the vault is given. The manifest's rule version and the
+// engine's matching both use limits_, so the manifest names the rules its result was made with.
 // With two pairs the entries are e0000 (1000, row 2), b0000 (1000, row 3), e0001 (1000, row 4) and
 // b0001 (999, row 5); each pair shares a reference, NF-0000 and then NF-0001.
-vault::RunSnapshot prepared_run(std::string_view run_id, std::size_t pairs) {
-  vault::RunSnapshot snapshot;
-  auto& manifest = snapshot.manifest;
+class SeededRun {
+ public:
+  SeededRun(std::string_view run_id, std::size_t pairs);
+
+  const vault::RunSnapshot& prepared() const { return prepared_; }
+  // The prepared run one revision later, with the engine's result; none when the engine refuses it.
+  std::optional<vault::RunSnapshot> completed() const;
+
+ private:
+  void add_pair(std::size_t index);
+
+  engine::MatchingLimits limits_{};
+  SeededSource bank_{contracts::SourceRole::Bank};
+  SeededSource erp_{contracts::SourceRole::Erp};
+  // One counter serves both sources, so erp entries fall on even rows and bank entries on odd
+  // ones.
+  std::uint32_t next_row_ = 2;
+  vault::RunSnapshot prepared_;
+};
+
+SeededRun::SeededRun(std::string_view run_id, std::size_t pairs) {
+  auto& manifest = prepared_.manifest;
   manifest.version = 1;
   manifest.run_id = std::string(run_id);
   manifest.root = std::string(kRoot);
-  for (auto role : {contracts::SourceRole::Bank, contracts::SourceRole::Erp}) {
-    const std::string source(contracts::spelling(role));
-    manifest.input_digests.push_back({source, source + "-file", std::string(64, 'a')});
-    vault::SnapshotSource s;
-    s.source_id = source;
-    s.role = role;
-    s.root = std::string(kRoot);
-    s.establishment = std::string(kEstablishment);
-    s.account_id = "acc-1";
-    s.currency = "BRL";
-    s.layout_mapping_version = "sha256:" + std::string(64, 'c');
-    snapshot.sources.push_back(s);
+  for (const SeededSource* source : {&bank_, &erp_}) {
+    manifest.input_digests.push_back(source->digest());
+    prepared_.sources.push_back(source->record());
   }
   manifest.mapping_version = "sha256:" + std::string(64, 'b');
-  // Taken from the same default limits that seed_completed_run gives the engine, so the manifest
-  // names the rules its result was made with. Change both or neither.
-  manifest.rule_version = engine::matching_config_fingerprint(engine::MatchingLimits{});
+  manifest.rule_version = engine::matching_config_fingerprint(limits_);
   manifest.engine_version = "0.1.0";
-  // One counter serves both sources, so erp entries fall on even rows and bank entries on odd
-  // ones.
-  std::uint32_t row = 2;
-  for (std::size_t i = 0; i < pairs; ++i) {
-    const std::string reference = fmt::format("NF-{:04}", i);
-    snapshot.entries.push_back(
-        entry_of(fmt::format("e{:04}", i), contracts::SourceRole::Erp, "1000", reference, row++));
-    snapshot.entries.push_back(entry_of(fmt::format("b{:04}", i), contracts::SourceRole::Bank,
-                                        i % 2 == 0 ? "1000" : "999", reference, row++));
-  }
+  for (std::size_t i = 0; i < pairs; ++i) add_pair(i);
+}
+
+// The erp entry comes first and takes the lower row. In every second pair the bank entry is one
+// cent short.
+void SeededRun::add_pair(std::size_t index) {
+  const std::string reference = fmt::format("NF-{:04}", index);
+  prepared_.entries.push_back(erp_.entry(fmt::format("e{:04}", index), "1000", reference, next_row_++));
+  prepared_.entries.push_back(
+      bank_.entry(fmt::format("b{:04}", index), index % 2 == 0 ? "1000" : "999", reference, next_row_++));
+}
+
+std::optional<vault::RunSnapshot> SeededRun::completed() const {
+  auto outcome = engine::run_matching_fresh(prepared_.manifest, prepared_.entries, limits_);
+  if (!outcome.has_value()) return std::nullopt;
+  vault::RunSnapshot snapshot = prepared_;
+  snapshot.state = vault::StoredRunState::Completed;
+  snapshot.store_version = prepared_.store_version + 1;
+  snapshot.result = outcome->result;
   return snapshot;
 }
 
@@ -149,7 +200,7 @@
 
 void ExportWorkspace::seed_prepared_run(std::string_view run_id, std::size_t pairs) {
   // nullopt says that no earlier revision of this run is expected.
-  auto stored = vault::commit_result_revision(*store_, std::nullopt, prepared_run(run_id, pairs));
+  auto stored = vault::commit_result_revision(*store_, std::nullopt, SeededRun(run_id, pairs).prepared());
   ASSERT_TRUE(stored.has_value()) << stored.error().debug_text();
 }
 
@@ -157,16 +208,12 @@
 // revision 0 as its predecessor and carries store_version 1. The engine matches the very entries
 // that were stored, so the result refers to ids the vault already holds.
 void ExportWorkspace::seed_completed_run(std::string_view run_id, std::size_t pairs) {
-  const vault::RunSnapshot prepared = prepared_run(run_id, pairs);
-  auto stored = vault::commit_result_revision(*store_, std::nullopt, prepared);
+  const SeededRun run(run_id, pairs);
+  auto stored = vault::commit_result_revision(*store_, std::nullopt, run.prepared());
   ASSERT_TRUE(stored.has_value()) << stored.error().debug_text();
-  auto outcome = engine::run_matching_fresh(prepared.manifest, prepared.entries, engine::MatchingLimits{});
-  ASSERT_TRUE(outcome.has_value());
-  vault::RunSnapshot completed = prepared;
-  completed.state = vault::StoredRunState::Completed;
-  completed.store_version = 1;
-  completed.result = outcome->result;
-  auto committed = vault::commit_result_revision(*store_, 0, completed);
+  const std::optional<vault::RunSnapshot> completed = run.completed();
+  ASSERT_TRUE(completed.has_value()) << "the engine refused the seeded run " << run_id;
+  auto committed = vault::commit_result_revision(*store_, run.prepared().store_version, *completed);
   ASSERT_TRUE(committed.has_value()) << committed.error().debug_text();
 }
 
